Building a `TransferNode` can go wrong without the test noticing. If a temporary directory or the store folder cannot be made, construction carries on. With no documents folder for the role, the TLS identity even falls back to the user's own documents directory. Errors that do surface, from the settings collection, the TLS identity or the server start, do not say which node they belong to, though tests run several in one process. Construction should stop at the failed part with a `std::runtime_error` naming the node's alias, its role and that part. The warning for a failed server start should name the node's alias. Nodes that build properly should behave as before.

The constructor of `TransferNode` prepares several things that depend on the machine: a temporary directory, a store folder inside it, a settings collection in that folder, and a TLS identity whose files live in a per-role documents folder. These steps fail in different ways. `KvCollection::open` and `TlsManager::initialize` throw, `mkpath` returns a bool, and `QTemporaryDir` only records that it is not valid. The constructor ignores the bool and never asks the directories whether they exist.

The worst case is the documents folder of a role. `roleIdentity` fills the slot with a new `RoleIdentity` and does not look at its `documents` member. When a `QTemporaryDir` could not be created, its `path()` is empty. The constructor passes that path straight to `TlsManager`, and `TlsManager` takes an empty documents directory to mean the user's own one. So a full or unwritable temporary volume would make a test work with certificate files in the developer's real documents directory, without a word about it.

The same slot makes the problem last. It is filled once and kept until the process exits, so a `RoleIdentity` with a failed folder would serve every later node of that role, even if the temporary volume has recovered by then.

The node's own `dir` has a milder form of the same fault. If it is not valid, the paths derived from it are useless, and the code still hands them to `mkpath`, to `KvCollection::open` and to `HomeLocations`. Some later step probably fails, but its message would then describe a consequence and not the cause.

The steps that do throw have another weakness. Tests run a sender and a receiver side by side, and a `KvError` or a TLS error leaves the constructor with only its own text. Nothing in it tells which of the two nodes was being built. The warning in `startServer()` has the same gap, because it prints "server did not start:" and the reason but no node.

Take a node with alias "phone" and role "sender" whose documents folder cannot be created. At present `identity.documents.path()` is an empty string, the identity goes to the user's documents directory, and construction continues as if all were well. With the new code the constructor throws a `std::runtime_error` whose text starts with `node "phone" of role "sender": cannot make the documents folder:` and ends with what `errorString()` reports. No `TlsManager` exists at that point, so nothing outside the temporary area is touched.

For a second example, let the collection of the same node refuse to open. At present the `KvError` reaches the test with its own text alone. With the new code that text is kept, but it follows `node "phone" of role "sender": cannot make the settings collection:`. When every step succeeds, the same parts are made from the same paths, and the device info is set from them as it is today.

I want the constructor to throw and not to log and carry on. It has no return value, and a node without its store or identity is of no use to any test. It can already throw from `KvCollection::open` and from `initialize()`, so an exception is nothing new to its callers. A validity query on the node would need a new public member, and each test would have to remember to call it.

Two small helpers cover both styles of failure. `failSetup` builds the message and throws, which suits the steps that only report a bool. `setupPart` runs a callable, returns its result, and turns any `std::exception` into the same kind of message. The type that leaves the constructor therefore becomes `std::runtime_error` where it used to be the error of the part. I do not know of a caller that depends on the narrower type, and a test has no handle on a role's key store with which to provoke a TLS error on purpose, but a search for tests that expect a specific exception from the constructor is still worthwhile.

In `roleIdentity` the order matters. `roles[role]` creates a null slot, so I build the `RoleIdentity` in a local pointer, check its folder, and only then move it into the slot. If the check throws, the slot stays null, and the next node of that role tries again with a fresh directory. References already given out are not affected, because a filled slot is never replaced.

The TLS step needs a little rearranging. Today the manager is constructed before the service, and `initialize()` runs after the service has been set up. Creating and initializing the manager inside one `setupPart` call gives one place where the identity either works or fails, and the service then receives a manager that is ready. The existing requirement still holds, since `initialize()` finishes well before `fingerprint()` is read for the device info. `waitFor` now spins the event loop while no service exists yet, which should be harmless because the service has nothing to do at that stage.

A throwing constructor also raises the question of cleanup, because `~TransferNode` does not run for an object that was never completed. The members that were already built are destroyed in reverse order of declaration. In the class, `service` is declared last, and `receivedFiles` comes after `collection`, so the service still goes first and the received-files list still goes before its collection. That is the order the destructor enforces by hand, and I record this next to it so that nobody reorders the members carelessly.

In `startServer()` I keep the contract: a `std::exception` still becomes a false result with a warning. The warning gains the alias, taken from the service's device info. The role is not kept after construction, so the alias is the best name available there. I read it through `value_or(DeviceInfo())`, so that a test which has cleared the device info still gets false and a warning with an empty name, and the error path does not dereference an empty optional. The phrase "server did not start:" stays intact in front of the reason.

A test for this should make the temporary location unusable, for example by pointing the temporary path at a folder that does not exist, and then expect a `std::runtime_error` whose text contains the alias, the role and the part. A second node built after the location is restored, with the same role, should succeed, which pins down that a failed construction does not block the role's next node. For the server start, a node whose server fails to start should return false and give a warning that contains its alias. The existing tests already exercise the successful path with one and with several nodes, and they should pass as they are.

@@ -1,13 +1,17 @@
 /*
  * Assembles a working transfer service from real stores in a temporary directory and a fake key
  * store, so that tests can run several nodes in one process. The constructor wires the parts and
- * sets the device info; startServer() then opens the port, and only after that does peer() give an
- * address others can reach. The free functions supply the receiving side's consent and the data
+ * sets the device info. When a folder, the settings collection or the TLS identity cannot be made,
+ * it throws std::runtime_error naming the node and that part, so no test runs on a half-built node.
+ * startServer() then opens the port, and only after that does peer() give an address others can
+ * reach. The free functions supply the receiving side's consent and the data
  * for an offer.
  */
 #include "support/transfer_node.h"
 
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 #include <QDir>
 #include <QDirIterator>
@@ -21,19 +25,52 @@
 namespace wispline::test {
 
 namespace {
+// Ends the building of a node: `owner` says which node, `part` what could not be made. Thrown and
+// not logged, because a test must not go on with a node that lacks one of its parts.
+[[noreturn]] void failSetup(const QString &owner, const QString &part, const QString &reason)
+{
+    throw std::runtime_error(QStringLiteral("%1: cannot make the %2: %3").arg(owner, part, reason).toStdString());
+}
+
+// Runs `make` and returns its result. An exception from it comes out as a failure of `part`, with
+// the text of the original as the reason.
+template <typename Make>
+auto setupPart(const QString &owner, const QString &part, Make make)
+{
+    try {
+        return make();
+    } catch (const std::exception &e) {
+        failSetup(owner, part, QString::fromUtf8(e.what()));
+    }
+}
+
+// A QTemporaryDir that could not be created says so only when asked, and its path is empty. That
+// must not reach the parts: TlsManager takes an empty path for the user's own documents directory.
+void requireFolder(const QTemporaryDir &folder, const QString &owner, const QString &part)
+{
+    if (!folder.isValid())
+        failSetup(owner, part, folder.errorString());
+}
+
 // One documents folder and key store per role for the whole process: the identity is made once.
 struct RoleIdentity {
     QTemporaryDir documents;
     std::shared_ptr<FakeSecureKeyStore::State> keys = std::make_shared<FakeSecureKeyStore::State>();
 };
-RoleIdentity &roleIdentity(const QString &role)
+// `owner` is the node being built, named in the error when a new role's folder cannot be made.
+RoleIdentity &roleIdentity(const QString &role, const QString &owner)
 {
     static std::map<QString, std::unique_ptr<RoleIdentity>> roles;
-    // operator[] leaves a null slot for a new role, which is filled once. The references returned
-    // stay valid until the process exits, so they outlive nodes made within tests.
+    // operator[] leaves a null slot for a new role, which is filled once, and only when the
+    // documents folder exists: after a failure the slot is still null, so the role's next node
+    // tries again. The references returned stay valid until the process exits, so they outlive
+    // nodes made within tests.
     auto &slot = roles[role];
-    if (!slot)
-        slot = std::make_unique<RoleIdentity>();
+    if (!slot) {
+        auto identity = std::make_unique<RoleIdentity>();
+        requireFolder(identity->documents, owner, QStringLiteral("documents folder"));
+        slot = std::move(identity);
+    }
     return *slot;
 }
 } // namespace
@@ -42,21 +79,32 @@
 {
     // The parts are built in order of dependence: the collection comes before the repositories on
     // it, and the service after everything it is given.
-    QDir().mkpath(dir.filePath(QStringLiteral("store")));
-    collection = KvCollection::open(dir.filePath(QStringLiteral("store")), SettingsRepository::collectionName());
+    // Several nodes may be built in one test, so each failure says whose part it was.
+    const QString owner = QStringLiteral("node \"%1\" of role \"%2\"").arg(alias, role);
+    requireFolder(dir, owner, QStringLiteral("temporary folder"));
+    const QString storePath = dir.filePath(QStringLiteral("store"));
+    if (!QDir().mkpath(storePath))
+        failSetup(owner, QStringLiteral("store folder"), storePath + QStringLiteral(" cannot be created"));
+    collection = setupPart(owner, QStringLiteral("settings collection"), [&storePath] {
+        return KvCollection::open(storePath, SettingsRepository::collectionName());
+    });
     settings = std::make_unique<SettingsRepository>(*collection);
     locations = std::make_unique<HomeLocations>(dir.filePath(QStringLiteral("home")));
     fileSave = std::make_unique<FileSaveService>(*locations);
-    RoleIdentity &identity = roleIdentity(role);
-    tls = std::make_unique<TlsManager>(identity.documents.path(), std::make_unique<FakeSecureKeyStore>(identity.keys));
+    RoleIdentity &identity = roleIdentity(role, owner);
+    // Made and initialized in one step, so the service is given a manager that is ready, and
+    // fingerprint(), read below for the device info, is not empty.
+    tls = setupPart(owner, QStringLiteral("TLS identity"), [&identity] {
+        auto manager = std::make_unique<TlsManager>(identity.documents.path(),
+                                                    std::make_unique<FakeSecureKeyStore>(identity.keys));
+        QCoro::waitFor(manager->initialize());
+        return manager;
+    });
     service = std::make_unique<TransferService>(*fileSave, *settings, *tls, clock);
     // Port 0 lets the system choose a free port, so nodes can run side by side.
     service->setListenAddress(QHostAddress::LocalHost, 0);
     receivedFiles.emplace(*collection);
     service->setReceivedFilesRepository(receivedFiles);
-    // Must finish before fingerprint() is read below, which would otherwise give an empty string
-    // when the manager has none yet.
-    QCoro::waitFor(tls->initialize());
     DeviceInfo self;
     self.alias = alias;
     self.modelName = QStringLiteral("test");
@@ -69,7 +117,9 @@
 TransferNode::~TransferNode()
 {
     // The service goes first, as it was given the objects below it; the received-files list
-    // follows while its collection is still open.
+    // follows while its collection is still open. This does not run when the constructor throws:
+    // the members made so far are then destroyed in reverse order of declaration, which also puts
+    // the service first and the received-files list before its collection.
     service.reset();
     receivedFiles.reset();
     if (collection)
@@ -83,7 +133,10 @@
         // which becomes a false result here.
         QCoro::waitFor(service->startServer());
     } catch (const std::exception &e) {
-        qWarning() << "server did not start:" << e.what();
+        // The alias tells this node from the others in the process. A test may have cleared the
+        // device info, in which case the name is empty.
+        const QString alias = service->deviceInfo().value_or(DeviceInfo()).alias;
+        qWarning() << "on node" << alias << "server did not start:" << e.what();
         return false;
     }
     // The real port is known only now, so the device info set by the constructor is copied,
